The menu tests should cover two more things that a menu asks of its program: `AddDynamicItem()` and the tracking hook. `HookedMenu` overrides neither today, so a menu that fills itself wrongly, or ignores a hook that wants to stop, would go unnoticed. I want it checked that a menu is filled before it opens, that it is filled anew at the next opening, and that an item added this way can be chosen. I also want it checked that a tracking hook ends `Track()` with no item chosen. A failed check in a `Track()` test must not leave its looper running.

`HookedMenu` stands for a program's own menu class. In the lines I am working on it restores its low colour after `DrawBackground()`, overrides `ScreenLocation()`, and makes protected members such as `SetItemMargins` and `Track` callable through using declarations. It has no override of `AddDynamicItem()`, and it does not expose `SetTrackingHook()`. Both are protected members of `BMenu`, so a test cannot reach either of them through this class.

The contract for filling a menu is stated in the `BMenu` header. `AddDynamicItem()` is called before the menu opens and again for as long as it returns true, and `B_ABORT` says that the menu closed before the hook was done. That gives me three observable facts: the order of the states, the number of calls, and the items that the open menu ends up with.

I let the override add one item per call from a vector, `labels`, and return true while labels remain. An override that added everything in the first call would be shorter, but it would never exercise the repeated calls. `HookedItem` already records highlighting as a string of signs, so I record the states the same way in `adds`: i for `B_INITIAL_ADD`, p for `B_PROCESSING` and a for `B_ABORT`. A wrong sequence then shows in the failure message at once.

Take the labels "Third", "Fourth" and "Fifth". The first call adds "Third" and returns true, the second adds "Fourth" and returns true, and the third adds "Fifth" and returns false. `adds` must read "ipp", and the menu must hold five items, because the fixture has put two there already. With the present class no label can be handed over, so the menu would open with its two items and no test would have anything to compare.

A program that fills a menu this way has to discard what it added for the last opening, otherwise the list grows every time. The override therefore removes its own items when `B_INITIAL_ADD` arrives and `added` is above zero. They are always the last ones in the menu, so `CountItems() - added` is the index where they begin. Passing true for `deleteItems` matters, because removed items would otherwise belong to the caller and leak.

The second filling test relies on that. It opens the menu with two labels and expects four items, closes it with Escape, and opens it again with the single label "Other". Three items must remain, the last must be "Other", and `adds` must read "ipi". A menu that was filled at its first opening alone would still show four items and "ip".

Tests that set no labels should see no difference in the items. In that case the override notes the call, finds `added` equal to the count of zero, and returns false without adding or removing anything. I expect that to match what the base class does, since a plain menu gains no items when it opens.

Counting items is not enough, because an item that arrives this late must also work. The first filling test clicks "Fourth" and looks for its message, 'dyn1', in the fixture's window. The index in that message must be 3. Afterwards I compare `adds` with "ipp" again, since a menu that had finished filling has nothing to abort when it closes.

I do not test `B_ABORT` itself. It needs a hook that keeps returning true while the menu closes, and the driver waits until the program is idle around each input. Such a test would depend on timing, or would run into the driver's limit of one minute. If the state does arrive, the override records it and returns false, so an unexpected abort still shows up in `adds`.

For the tracking hook I need a second test that runs `Track()`. The existing one, `TrackReturnsTheChosenItem`, declares its looper class inside the test body and starts it by hand, then locks and quits it in its last lines. Copying that would duplicate the fragile part. If `ASSERT_NE` on the menu's window fails, the test returns before `Quit()`, and the looper outlives the locals that its lambda captures by reference.

So I move this setup into a helper, `TrackedMenu`, whose destructor does the cleanup. The looper stays locked while its `MessageReceived()` sits in `Track()`, so locking it with the menu still open would block. The destructor therefore presses Escape first if `Track()` has not returned. The fixture is declared before the menu, so the application still outlives the menu, as it does in the present test. I keep the helper as a plain class rather than a test fixture, because googletest does not let `TEST` and `TEST_F` share the suite name `PopUpMenuHooks`.

The helper also has to say whether `Track()` has returned. `chosen` alone cannot tell, because it is NULL both before the return and after a tracking that chose nothing. A promise that is fulfilled right after `chosen` is assigned separates the two cases, and `HasReturned()` can wait on its future for a bounded time. In the existing test I ask with the default of zero seconds, so the result must be there as soon as the click is done, just as the present comparison requires.

The header says that the hook is asked from time to time and that true ends the tracking. My hook stores the menu it was given and returns an atomic flag, because it probably runs on another thread than the test. While the flag is false, the menu has to be open and `HasReturned()` has to be false. Once the flag is true, `Track()` has to return, `chosen` has to be NULL, and the menu must have lost its window.

"From time to time" promises no exact moment, so this test allows ten seconds instead of none. It also moves the pointer to (480, 280), which gives the tracker an event in case it asks the hook on input. The menu opens at (500, 300), so that point lies outside it and no item can be selected by the move. If the hook were ignored, the test would fail with a message after those ten seconds, and the destructor's Escape should then close the menu so that the remaining tests can run.

@@ -5,9 +5,14 @@
 #include <PopUpMenu.h>
 #include <SeparatorItem.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <List.h>
 
@@ -97,6 +102,23 @@
 		SetLowColor(216, 216, 216);
 	}
 
+	// Adds one item per call, named by the next of `labels`, after removing those of the last
+	// opening. Appends i for the first call of an opening, p for a further one, a for an abort.
+	bool AddDynamicItem(add_state state) override
+	{
+		adds += state == B_INITIAL_ADD ? "i" : state == B_PROCESSING ? "p" : "a";
+		if (state == B_INITIAL_ADD && added > 0) {
+			RemoveItems(CountItems() - added, added, true);
+			added = 0;
+		}
+		const int32 count = static_cast<int32>(labels.size());
+		if (state == B_ABORT || added == count)
+			return false;
+		AddItem(new HookedItem(labels[added], 'dyn0' + added));
+		added++;
+		return added < count;
+	}
+
 	// A negative x means no place was set, so the base class decides.
 	BPoint ScreenLocation() override
 	{
@@ -108,9 +130,13 @@
 	using BMenu::GetItemMargins;
 	using BMenu::Hide;
 	using BMenu::SetItemMargins;
+	using BMenu::SetTrackingHook;
 	using BMenu::Track;
 
 	// The using declarations above make those BMenu members callable from the tests.
+	std::vector<const char*> labels;
+	std::string adds;
+	int32 added = 0; // of the items in the menu, the last ones
 	BPoint place { -1, -1 };
 };
 
@@ -149,6 +175,68 @@
 	BMenuBar* bar;
 	HookedMenu* menu;
 	HookedItem* item[2];
+};
+
+
+// A menu without a bar. Track does not return until the tracking ends, so it runs on a looper of
+// its own, started by a message, while the test drives the pointer.
+class TrackedMenu {
+public:
+	TrackedMenu()
+	{
+		menu.place = BPoint(500, 300);
+		menu.AddItem(item);
+	}
+
+	~TrackedMenu()
+	{
+		if (fLooper == nullptr)
+			return;
+		// The looper is locked until Track returns, so a menu that a failed check has left open
+		// is closed first.
+		if (!HasReturned())
+			fixture.driver.Key("Escape");
+		// Quit needs the looper locked.
+		fLooper->Lock();
+		fLooper->Quit();
+	}
+
+	void Open()
+	{
+		fLooper = new Tracker([this] {
+			chosen = menu.Track(true);
+			fReturn.set_value();
+		});
+		fLooper->Run();
+		BMessenger(fLooper).SendMessage('go  ');
+		// Waiting until idle lets Track open the menu window before the test looks for it.
+		Driver::WaitUntilIdle();
+	}
+
+	// Whether Track has returned, or does so within the time given. Only after Open().
+	bool HasReturned(std::chrono::seconds within = std::chrono::seconds(0)) const
+	{
+		return fReturned.wait_for(within) == std::future_status::ready;
+	}
+
+	ControlFixture fixture;
+	HookedMenu menu { "menu" };
+	BMenuItem* item = new BMenuItem("Item", NULL);
+	BMenuItem* chosen = nullptr;
+
+private:
+	class Tracker : public BLooper {
+	public:
+		explicit Tracker(std::function<void()> task) : fTask(std::move(task)) {}
+		void MessageReceived(BMessage*) override { fTask(); }
+
+	private:
+		std::function<void()> fTask;
+	};
+
+	Tracker* fLooper = nullptr;
+	std::promise<void> fReturn;
+	std::future<void> fReturned = fReturn.get_future();
 };
 
 } // namespace
@@ -224,6 +312,23 @@
 	void* source;
 	EXPECT_EQ(B_OK, sent[0].FindPointer("source", &source));
 	EXPECT_EQ(static_cast<BMenuItem*>(item[1]), source);
+}
+
+
+TEST_F(MenuHooks, AMenuIsFilledBeforeItOpens)
+{
+	menu->labels = { "Third", "Fourth", "Fifth" };
+	OpenMenu();
+	ASSERT_TRUE(IsOpen());
+	// The hook returns true twice, so it is called three times.
+	EXPECT_EQ("ipp", menu->adds) << "AddDynamicItem()";
+	ASSERT_EQ(5, menu->CountItems());
+	EXPECT_STREQ("Fifth", menu->ItemAt(4)->Label());
+	driver.Click(PlaceOf(menu->ItemAt(3)) + BPoint(8, 8));
+	const std::vector<BMessage> sent = fixture.Received('dyn1');
+	ASSERT_EQ(1u, sent.size());
+	EXPECT_EQ(3, sent[0].GetInt32("index", -1));
+	EXPECT_EQ("ipp", menu->adds) << "there was nothing left to abort";
 }
 
 
@@ -320,6 +425,23 @@
 }
 
 
+TEST_F(MenuHooks, AMenuIsFilledAnewAtTheNextOpening)
+{
+	menu->labels = { "Third", "Fourth" };
+	OpenMenu();
+	EXPECT_EQ(4, menu->CountItems());
+	driver.Key("Escape");
+	menu->labels = { "Other" };
+	OpenMenu();
+	ASSERT_TRUE(IsOpen());
+	// Two calls for the first opening and one for the second.
+	EXPECT_EQ("ipi", menu->adds);
+	ASSERT_EQ(3, menu->CountItems());
+	EXPECT_STREQ("Other", menu->ItemAt(2)->Label());
+	driver.Key("Escape");
+}
+
+
 TEST_F(MenuHooks, ABMenuItemKnowsItsSubmenu)
 {
 	fixture.Locked([this] {
@@ -352,37 +474,18 @@
 
 TEST(PopUpMenuHooks, TrackReturnsTheChosenItem)
 {
-	ControlFixture fixture;
-	HookedMenu menu("menu");
-	menu.place = BPoint(500, 300);
-	BMenuItem* item = new BMenuItem("Item", NULL);
-	menu.AddItem(item);
-	BMenuItem* chosen = NULL;
-	// Track does not return until an item is chosen, so it runs on a looper of its own, started by
-	// a message, while the test drives the pointer.
-	class Tracker : public BLooper {
-	public:
-		explicit Tracker(std::function<void()> task) : fTask(std::move(task)) {}
-		void MessageReceived(BMessage*) override { fTask(); }
-
-	private:
-		std::function<void()> fTask;
-	};
-	Tracker* looper = new Tracker([&] { chosen = menu.Track(true); });
-	looper->Run();
-	BMessenger(looper).SendMessage('go  ');
-	// Waiting until idle lets Track open the menu window before the test looks for it.
-	Driver::WaitUntilIdle();
+	TrackedMenu tracked;
+	HookedMenu& menu = tracked.menu;
+	BMenuItem* item = tracked.item;
+	tracked.Open();
 	ASSERT_NE(nullptr, menu.Window()) << "Track() has opened it";
 	menu.LockLooper();
 	const BPoint place = menu.ConvertToScreen(item->Frame().LeftTop());
 	menu.UnlockLooper();
 	EXPECT_NEAR(500, place.x, 2) << "ScreenLocation()";
-	fixture.driver.Click(place + BPoint(8, 8));
-	EXPECT_EQ(item, chosen);
-	// Quit needs the looper locked.
-	looper->Lock();
-	looper->Quit();
+	tracked.fixture.driver.Click(place + BPoint(8, 8));
+	ASSERT_TRUE(tracked.HasReturned());
+	EXPECT_EQ(item, tracked.chosen);
 }
 
 
@@ -393,6 +496,36 @@
 	EXPECT_FALSE(menu.AsyncAutoDestruct());
 	menu.SetAsyncAutoDestruct(true);
 	EXPECT_TRUE(menu.AsyncAutoDestruct());
+}
+
+
+TEST(PopUpMenuHooks, ATrackingHookEndsTheTracking)
+{
+	// Shared with the thread that tracks.
+	struct Asked {
+		std::atomic<BMenu*> menu { nullptr };
+		std::atomic<bool> ends { false };
+	};
+	Asked asked;
+	TrackedMenu tracked;
+	tracked.menu.SetTrackingHook(
+		[](BMenu* menu, void* state) {
+			Asked* shared = static_cast<Asked*>(state);
+			shared->menu = menu;
+			return shared->ends.load();
+		},
+		&asked);
+	tracked.Open();
+	ASSERT_NE(nullptr, tracked.menu.Window()) << "Track() has opened it";
+	EXPECT_FALSE(tracked.HasReturned()) << "the hook has not asked for the end";
+	asked.ends = true;
+	// The hook is asked from time to time, so the end may take a moment. The pointer moves beside
+	// the menu, where it selects no item.
+	tracked.fixture.driver.MoveTo(BPoint(480, 280));
+	ASSERT_TRUE(tracked.HasReturned(std::chrono::seconds(10))) << "SetTrackingHook()";
+	EXPECT_EQ(nullptr, tracked.chosen);
+	EXPECT_EQ(&tracked.menu, asked.menu.load());
+	EXPECT_EQ(nullptr, tracked.menu.Window());
 }
 
 
